PortalShortcut promises that an answer which comes after its patience has run out still counts, but no test holds it to that. The test portal that keeps silent can only stay silent, so nothing shows what happens when the user takes a while to decide. Let the tests have a silent portal answer late. A late grant must lead to a binding and to presses that are heard, again after the session has ended. A late refusal must print no second line and must not keep a later portal from getting its binding.

The header of PortalShortcut makes a promise about time: when no session was opened after `patience`, that is logged, and an answer that comes later counts all the same. The first half is within reach of the tests, because `Manner::IsSilent` makes the portal ignore the call that would open a session. The second half is out of reach, because a portal of that manner has no way to answer afterwards.

The cause is in `handleMessage`. Its last branch runs only when `m_manner != Manner::IsSilent`, so for a silent portal the message falls through and `handleMessage` returns true. Apart from the caller's name and the list of members called, which are probably recorded at the top of the function, nothing of the call survives. `respond` needs the original message, both for the `handle_token` in its options and for `createReply`, so a later answer cannot be built from what is left.

This case matters in real use. The portal may ask the user before it grants anything, and a person can easily take longer than the patience allows. If the shortcut dropped its interest in the request once it had printed its line, the user would agree to the shortcut and still not have it. A regression of that sort would pass every check that a permanently silent portal can support.

I therefore let the silent portal keep the message in `m_withheld` instead of dropping it, and give the test a way to release it. `answerLate` passes the kept message to the existing `respond` with a code that the test chooses, and then clears it. The late answer thus has the same form as a prompt one: the Response signal goes first, then the method's reply, on the same request path. `withholds` tells the test when there is something to release.

One alternative is a further `Manner` value that answers by itself after a delay. I decide against it because two clocks would then race: the portal's delay and the shortcut's patience. On a loaded machine the answer could come before the line, and the test would no longer check a late answer. With an explicit release, the test first waits for the line that says the portal does not answer, which proves that the patience is over, and only then lets the answer go.

A new manner is not needed for an explicit release either. `IsSilent` already describes a portal that leaves the call open, and a test that never releases the answer sees the same silence as now. Only the comments that say it never answers become false, so the one above `Manner` and the one in the branch have to change. The description at the head of the file speaks of one test and the other, so it has to account for the two additional tests as well.

Take a silent portal and a shortcut with a patience of 50 ms. Under the present lines CreateSession arrives, the condition is false, no answer is sent, and `bindings()` stays at 0 for as long as the portal lives. Under the new lines the same call sets `m_withheld`, so `withholds()` becomes true. After `answerLate(0)` the client receives code 0 with its session handle, asks for the binding, and `bindings()` reaches 1. An `activate` for "/session" then has to bring `pressed` to 1.

The first test goes one step further and ends that session. The shortcut has to open another one, and the portal withholds its answer to that too, because the manner has not changed. The test waits for `withholds()` again, releases the second answer, and expects 2 bindings and 2 presses. This also covers the clearing in `answerLate`: if the first message stayed in `m_withheld`, the wait would succeed at once and the stale request would be answered a second time.

The second test releases the answer with code 2, the code that `OpensNone` gives. By then the shortcut has already said that the portal does not answer, and the refusal offers it a different reason to print. The header says that `notHeard` comes once, with the log line, so the output must stay as it was and the signal count must be 1. The test then replaces the portal with one that grants and expects 1 binding, since a refused session says nothing about a portal that starts later. Waiting for that binding also gives the refusal time to be handled before the output is compared.

Timing needs care in one more respect. The patience may run out before the CreateSession call has reached the portal, since the bus and the test's own event loop both take time. For that reason both tests wait for `withholds()` with `QTRY_VERIFY` after they have seen the line, rather than assuming that the message is already there. `answerLate` dereferences `m_withheld` without a check, so this wait is also its precondition, and the comment on the function says so.

For the output I compare with what was printed at the moment the silence was reported. The tests wait until the text ends with the reason for silence, keep a copy in `said`, and require the same text at the end. Any further line would make the two differ. The exact wording of the whole line is probably pinned by the table-driven test already, so spelling it out again would only create a second place to maintain.

The position of the tests matters. `hearsWhatWasGrantedUntilTheBusEnds` finishes, as its name says, by ending the session bus, and `endBus` ends the bus process itself. Qt Test runs the slots in the order of their declaration, so both tests have to stand before that one, and a short comment there keeps somebody from moving them. Nothing in the program itself has to change, because the tests ask only for what the header already promises.

@@ -4,8 +4,10 @@
  * and for each binding the session path with the trigger asked for; respond sends the request's
  * Response signal ahead of the method's reply. One test checks that exactly one line says why the
  * shortcut is not heard, whatever the portal does, and that a later portal that grants still gets
- * a binding. The other checks that it binds again after each ended session and after a new portal,
- * reacts only to its own session, and lets go once the bus ends.
+ * a binding. Two more have the portal answer only after the shortcut's patience has run out: a
+ * grant still counts, and a refusal adds no second line. The last one checks that it binds again
+ * after each ended session and after a new portal, reacts only to its own session, and lets go
+ * once the bus ends.
  */
 #include "displayserver/PortalShortcut.h"
 #include "platform/WorkPool.h"
@@ -28,7 +30,7 @@
 
 // How handleMessage answers: Grants answers each call with code 0; Refuses and EndsEach close the
 // session right after binding; KnowsNothing and BindsNone refuse with UnknownMethod; IsSilent
-// never answers.
+// withholds its answer to CreateSession until the test calls answerLate, if it ever does.
 enum class Manner { Grants, Refuses, KnowsNothing, IsSilent, OpensNone, BindsNone, EndsEach };
 
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
@@ -52,6 +54,15 @@
     qsizetype bindings() const { return m_calls.count(portalPath + u"/session LOGO+SHIFT+m"_s); }
     // Whether the last caller's unique name is still on the bus.
     bool clientIsThere() const { return m_bus.interface()->isServiceRegistered(m_client); }
+    // Whether a call still waits for the answer that IsSilent has not given.
+    bool withholds() const { return m_withheld.has_value(); }
+
+    // Gives the withheld answer after all, with that response code. Only while withholds().
+    void answerLate(uint code)
+    {
+        respond(*m_withheld, code);
+        m_withheld.reset();
+    }
 
     void activate(const QString &session) const
     {
@@ -94,9 +105,11 @@
             if (m_manner == Manner::Refuses || m_manner == Manner::EndsEach) {
                 endSession(); // at once
             }
-        } else if (m_manner != Manner::IsSilent) {
-            // CreateSession and the other calls get code 2 from OpensNone and 0 otherwise;
-            // IsSilent gets no answer at all.
+        } else if (m_manner == Manner::IsSilent) {
+            // No answer for now; answerLate needs the call for the request's path and the reply.
+            m_withheld = message;
+        } else {
+            // CreateSession and the other calls get code 2 from OpensNone and 0 otherwise.
             respond(message, m_manner == Manner::OpensNone ? 2 : 0);
         }
         return true;
@@ -124,6 +137,7 @@
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"portal"_s);
     QString m_client;
     QStringList m_calls;
+    std::optional<QDBusMessage> m_withheld; // the latest call that IsSilent left open
 };
 
 } // namespace
@@ -174,6 +188,53 @@
         QCOMPARE(lines.text(), line);
     }
 
+    // This test and the next one need the bus, so they come before the one that ends it.
+    void hearsWhatWasGrantedLate()
+    {
+        const PrintedLines lines;
+        Portal portal(Manner::IsSilent);
+        const PortalShortcut shortcut(m_pool, 50ms);
+        const QSignalSpy pressed(&shortcut, &GlobalShortcut::pressed);
+        const QSignalSpy notHeard(&shortcut, &PortalShortcut::notHeard);
+        // The line proves that the patience is over, so whatever is answered now is late.
+        QTRY_VERIFY(lines.text().endsWith(": the desktop's portal does not answer\n"));
+        const QByteArray said = lines.text();
+        QTRY_VERIFY(portal.withholds());
+        QCOMPARE(portal.bindings(), 0);
+        portal.answerLate(0);
+        QTRY_COMPARE(portal.bindings(), 1);
+        portal.activate(u"/session"_s);
+        QTRY_COMPARE(pressed.size(), 1);
+
+        // The next session is withheld as well, and counts as well.
+        portal.endSession();
+        QTRY_VERIFY(portal.withholds());
+        portal.answerLate(0);
+        QTRY_COMPARE(portal.bindings(), 2);
+        portal.activate(u"/session"_s);
+        QTRY_COMPARE(pressed.size(), 2);
+        QCOMPARE(lines.text(), said);
+        QCOMPARE(notHeard.size(), 1);
+    }
+
+    void saysNothingMoreAfterALateRefusal()
+    {
+        const PrintedLines lines;
+        auto portal = std::make_unique<Portal>(Manner::IsSilent);
+        const PortalShortcut shortcut(m_pool, 50ms);
+        const QSignalSpy notHeard(&shortcut, &PortalShortcut::notHeard);
+        QTRY_VERIFY(lines.text().endsWith(": the desktop's portal does not answer\n"));
+        const QByteArray said = lines.text();
+        QTRY_VERIFY(portal->withholds());
+        portal->answerLate(2); // as OpensNone does
+        // A later portal is asked all the same; its binding comes after the refusal was handled.
+        portal.reset();
+        portal = std::make_unique<Portal>(Manner::Grants);
+        QTRY_COMPARE(portal->bindings(), 1);
+        QCOMPARE(lines.text(), said);
+        QCOMPARE(notHeard.size(), 1);
+    }
+
     void hearsWhatWasGrantedUntilTheBusEnds()
     {
         auto portal = std::make_unique<Portal>(Manner::Grants);
